The expected weighted reports in this test are hard to maintain. Variants are made by cutting a fixed number of characters out of finished text, and the linear block's missing period after its restricted intervals is typed by hand wherever it occurs.

Expected weighted blocks should be described by their contents, with a variant stating only what differs and the missing period stated once.

The report for weights taken from the file is also checked only with quadratic weights at kappa 0.5. Check it with quadratic and linear weights, at 0 and at 0.5. No existing check may be lost.

The weighted expectations are built by `weighted`, which takes eight positional `std::string` parameters: a header, four lines of results, the independence value and two more lines. All of them have the same type, so the compiler accepts any order. A reader has to count arguments to know which interval belongs to the v section and which to the w section, and swapping two of them would show up only as a failing comparison.

The larger problem is what happens once a block has been rendered. The result is a plain string, so any test that needs a variant has to edit characters. `FileWeightsPrintOnePlainBlock` searches for " QUADRATIC" and removes 10 characters. `ThreeRaters` replaces 9 characters to change the weight name, then twice replaces 8 characters to drop a period, and later removes the 10 characters again. Each count needs a comment to justify it.

These edits are also fragile. If someone corrects an interval in `kThreeRatersBlock` and forgets the matching literal "0.7587)." further down, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception and not with a comparison of two reports, which points the reader away from the real cause.

The missing period has the same weakness. The linear block prints its two restricted intervals without a closing period, while its Wald interval keeps one. The present code expresses this by writing "CI = (...)" out in full in place of `ci(...)` in `kLinearKp0`, `kLinearKp05` and the not-a-number case, and by character surgery in `ThreeRaters`. Nowhere is it stated as a rule, so it can be mistaken for a typing error.

There is a gap in coverage too. With `entrada` 2, the three-category data are checked once, with the fixture's quadratic weights at a null value of 0.5. The line that reports a negative variance is never expected in a block without a weight name, and no test passes linear weights through the file path for three categories, where they differ from the quadratic ones.

I keep the contents of a block as a small aggregate, `WeightedBlock`, and render it only when it is compared. Its members are the coefficient name, the weight name, the estimate, the test line and interval of each section, and the independence value. Designated initialisers name each value where it is written, and the program's headers already use them, so the language version allows it. The function `weighted` remains as the renderer, now taking one block.

The renderer is the right home for the two layout rules. The weight name is printed after the coefficient with one space, or omitted entirely when it is empty. The restricted intervals lose their period exactly when the weight name is "LINEAR"; the Wald interval always goes through `ci`. After that no test has to know about the period.

Two helpers then cover the variants. `withWeights` returns a copy of a block under another weight name, and `withTests` returns a copy with other test lines. The second one fits because the existing constants for 0.00 and 0.50 agree in the estimate, all three intervals and the independence value, and differ only in the Wald, v and w lines. Deriving the 0.50 blocks from the 0.00 ones makes that visible, and the expected text stays the same.

I considered keeping strings and merely wrapping `find` and `replace` in a helper that checks for a match. That would improve the failure message, but the tests would still depend on rendered text, and the period would still need separate handling. I leave `unweighted` alone, because its blocks are never derived from one another, so the same restructuring would gain nothing there.

The new linear case shows the difference well. Taking the rendered `kLinearKp0` and removing " LINEAR", in the manner of the present code, gives a plain header but leaves "CI = (0.5279, 0.7856)" without its period. The existing file-weights test shows that an unnamed block does print the period. With the new code, `weighted(withWeights(kLinearKp0, ""))` starts with "Cohen's weighted kappa 0.6733", followed by the same standard error, and writes "CI = (0.5279, 0.7856)." and "CI = (0.5227, 0.7502)." correctly.

The linear file weights come from the fixture's own rows: the absolute difference of the two codes divided by 2.0. Codes 1 and 2 give 0.5, codes 1 and 3 give 1, and equal codes give 0. The scale matters, since the w section may depend on it, so I use weights whose largest value is 1, like the fixture's quadratic ones. The fixture's frequencies give an observed disagreement of 0.14 and a chance disagreement of 0.4285 under these weights, hence 1 - 0.14/0.4285, or 0.6733, which matches the linear header.

That the remaining numbers agree rests on the program probably using the same formulas for weights read from the file and for weights it computes itself. The present tests support this: the file weights already reproduce the quadratic numbers at 0.5, and for three raters both named blocks carry the same numbers when the weights coincide. The table of cases therefore covers both weight sets at 0 and at 0.5, and each failure names its case. At 0 the unnamed block must also contain the negative-variance line in its w section.

The other existing comparisons keep their inputs and their expected text. For three raters, `withWeights(kThreeRatersBlock, "LINEAR")` yields the header "Hubert's weighted kappa LINEAR 0.6590" and drops the two periods, which is what the three replacements produce today. The one-category test builds one block of not-a-number values and renders it twice, once as quadratic and once as linear, again with the periods missing only from the restricted intervals of the second.

Two small things follow from this. The file needs `<cstdlib>` for the integer overload of `std::abs`. The opening comment, which says that some cases edit the text of an expected block, has to say that they change its fields. The constants stay at namespace scope, and each derived one comes after the block it copies, so their initialisation order within the file is safe.

@@ -3,10 +3,11 @@
  * analysis state from rows of category codes with the fixture's `analysisOf`, prints it at the 95%
  * quantile into a `ScriptedConsole` given no input, and compares the whole output. The expected
  * text is assembled from helpers that write one line or one block in the report's layout. Some
- * cases derive one expected block from another by editing its text.
+ * cases derive one expected weighted block from another by changing its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,47 @@
            "\n\n RESTRICTED INFERENCES:\n " + restricted + "\n " + restrictedCi + "\n " + independence(indep);
 }
 
-// One block of the weighted report; both of its independence lines read `indep`.
-std::string weighted(const std::string& header, const std::string& wald, const std::string& waldCi,
-                     const std::string& v, const std::string& vCi, const std::string& indep, const std::string& w,
-                     const std::string& wCi) {
+// The contents of one block of the weighted report. Intervals are given as "(lower, upper)", the
+// test lines in full; both independence lines read `indep`.
+struct WeightedBlock {
+    std::string coefficient;
+    std::string weights;   // the weight name in the header; empty when the block has none
+    std::string estimate;  // kappa and its standard error
+    std::string wald, waldCi;
+    std::string v, vCi;
+    std::string w, wCi;
+    std::string indep;
+};
+
+// The text of one block of the weighted report.
+std::string weighted(const WeightedBlock& b) {
+    const std::string name = b.weights.empty() ? "" : " " + b.weights;
+    // The LINEAR block prints its two restricted intervals without the closing period.
+    const auto restrictedCi = [&b](const std::string& interval) {
+        return b.weights == "LINEAR" ? "CI = " + interval : ci(interval);
+    };
     // The weighted block repeats the restricted section twice, once based on v and once on w, each
     // ending with the same independence line.
-    return "\n\n " + header + "\n\n UNRESTRICTED INFERENCES:\n " + wald + "\n " + waldCi +
-           "\n\n RESTRICTED INFERENCES BASED ON v:\n " + v + "\n " + vCi + "\n " + independence(indep) +
-           "\n\n RESTRICTED INFERENCES BASED ON w:\n " + w + "\n " + wCi + "\n " + independence(indep);
+    return "\n\n " + b.coefficient + name + " " + b.estimate +
+           "\n\n UNRESTRICTED INFERENCES:\n " + b.wald + "\n " + ci(b.waldCi) +
+           "\n\n RESTRICTED INFERENCES BASED ON v:\n " + b.v + "\n " + restrictedCi(b.vCi) + "\n " +
+           independence(b.indep) +
+           "\n\n RESTRICTED INFERENCES BASED ON w:\n " + b.w + "\n " + restrictedCi(b.wCi) + "\n " +
+           independence(b.indep);
+}
+
+// The same block for another null value: only the three test lines depend on it.
+WeightedBlock withTests(WeightedBlock b, const std::string& wald, const std::string& v, const std::string& w) {
+    b.wald = wald;
+    b.v = v;
+    b.w = w;
+    return b;
+}
+
+// The same numbers under another weight name, or under none when `weights` is empty.
+WeightedBlock withWeights(WeightedBlock b, const std::string& weights) {
+    b.weights = weights;
+    return b;
 }
 
 // Uses 1 as `entrada`, the value this file passes for the unweighted case; `output` returns
@@ -120,55 +153,64 @@
     EXPECT_NE(low.find("\n CI = (-1.0958, -0.1042).\n\n RESTRICTED"), std::string::npos) << low;
 }
 
-const std::string kQuadraticKp0 =
-    weighted("Cohen's weighted kappa QUADRATIC 0.7287 \xF1 0.06277", test("0.00", "11.6090"), ci("(0.6056, 0.8517)"),
-             test("0.00", "4.3584"), ci("(0.5787, 0.8452)"), "7.3076", negative("0.00"), ci("(0.5589, 0.7944)"));
-const std::string kLinearKp0 =
-    weighted("Cohen's weighted kappa LINEAR 0.6733 \xF1 0.06111", test("0.00", "11.0171"), ci("(0.5535, 0.7931)"),
-             test("0.00", "4.4293"), "CI = (0.5279, 0.7856)", "8.6325", negative("0.00"), "CI = (0.5227, 0.7502)");
-const std::string kQuadraticKp05 =
-    weighted("Cohen's weighted kappa QUADRATIC 0.7287 \xF1 0.06277", test("0.50", "3.6429"), ci("(0.6056, 0.8517)"),
-             test("0.50", "2.6423"), ci("(0.5787, 0.8452)"), "7.3076", test("0.50", "2.6423"), ci("(0.5589, 0.7944)"));
-const std::string kLinearKp05 =
-    weighted("Cohen's weighted kappa LINEAR 0.6733 \xF1 0.06111", test("0.50", "2.8354"), ci("(0.5535, 0.7931)"),
-             test("0.50", "2.2389"), "CI = (0.5279, 0.7856)", "8.6325", test("0.50", "2.2389"),
-             "CI = (0.5227, 0.7502)");
+const WeightedBlock kQuadraticKp0 = {
+    .coefficient = "Cohen's weighted kappa", .weights = "QUADRATIC", .estimate = "0.7287 \xF1 0.06277",
+    .wald = test("0.00", "11.6090"), .waldCi = "(0.6056, 0.8517)",
+    .v = test("0.00", "4.3584"), .vCi = "(0.5787, 0.8452)",
+    .w = negative("0.00"), .wCi = "(0.5589, 0.7944)", .indep = "7.3076"};
+const WeightedBlock kLinearKp0 = {
+    .coefficient = "Cohen's weighted kappa", .weights = "LINEAR", .estimate = "0.6733 \xF1 0.06111",
+    .wald = test("0.00", "11.0171"), .waldCi = "(0.5535, 0.7931)",
+    .v = test("0.00", "4.4293"), .vCi = "(0.5279, 0.7856)",
+    .w = negative("0.00"), .wCi = "(0.5227, 0.7502)", .indep = "8.6325"};
+const WeightedBlock kQuadraticKp05 =
+    withTests(kQuadraticKp0, test("0.50", "3.6429"), test("0.50", "2.6423"), test("0.50", "2.6423"));
+const WeightedBlock kLinearKp05 =
+    withTests(kLinearKp0, test("0.50", "2.8354"), test("0.50", "2.2389"), test("0.50", "2.2389"));
 
 TEST(WeightedReport, QuadraticAndLinearBlocks) {
-    EXPECT_EQ(weightedReportOf(3, 3, fixture::kThreeCategories, 0.0), kQuadraticKp0 + kLinearKp0);
-    EXPECT_EQ(weightedReportOf(3, 3, fixture::kThreeCategories, 0.5), kQuadraticKp05 + kLinearKp05);
+    EXPECT_EQ(weightedReportOf(3, 3, fixture::kThreeCategories, 0.0), weighted(kQuadraticKp0) + weighted(kLinearKp0));
+    EXPECT_EQ(weightedReportOf(3, 3, fixture::kThreeCategories, 0.5), weighted(kQuadraticKp05) + weighted(kLinearKp05));
 }
 
 TEST(WeightedReport, FileWeightsPrintOnePlainBlock) {
-    std::string expected = kQuadraticKp05;
-    // " QUADRATIC" is 10 characters, the leading space included, so removing it leaves the plain
-    // block that file weights print.
-    expected.replace(expected.find(" QUADRATIC"), 10, "");
-    EXPECT_EQ(weightedReportOf(3, 2, fixture::kThreeCategories, 0.5), expected);
-}
-
-const std::string kThreeRatersBlock =
-    weighted("Hubert's weighted kappa QUADRATIC 0.6590 \xF1 0.05879", test("0.50", "2.7050"), ci("(0.5438, 0.7743)"),
-             test("0.50", "1.9097"), ci("(0.4935, 0.7587)"), "11.4545", test("0.50", "2.3037"), ci("(0.5252, 0.7477)"));
+    // The fixture's weights are the quadratic ones. The linear ones are 0.5 for neighbouring
+    // categories and 1 for the outer two.
+    std::vector<Row> linearRows = fixture::kThreeCategories;
+    for (Row& row : linearRows) row.weight = std::abs(row.codes[0] - row.codes[1]) / 2.0;
+    const struct {
+        const char* name;
+        const std::vector<Row>& rows;
+        double kp;
+        const WeightedBlock& block;
+    } cases[] = {
+        {"quadratic weights, kp 0", fixture::kThreeCategories, 0.0, kQuadraticKp0},
+        {"quadratic weights, kp 0.5", fixture::kThreeCategories, 0.5, kQuadraticKp05},
+        {"linear weights, kp 0", linearRows, 0.0, kLinearKp0},
+        {"linear weights, kp 0.5", linearRows, 0.5, kLinearKp05},
+    };
+    // The plain block closes every interval with a period, with linear weights too.
+    for (const auto& c : cases)
+        EXPECT_EQ(weightedReportOf(3, 2, c.rows, c.kp), weighted(withWeights(c.block, ""))) << c.name;
+}
+
+const WeightedBlock kThreeRatersBlock = {
+    .coefficient = "Hubert's weighted kappa", .weights = "QUADRATIC", .estimate = "0.6590 \xF1 0.05879",
+    .wald = test("0.50", "2.7050"), .waldCi = "(0.5438, 0.7743)",
+    .v = test("0.50", "1.9097"), .vCi = "(0.4935, 0.7587)",
+    .w = test("0.50", "2.3037"), .wCi = "(0.5252, 0.7477)", .indep = "11.4545"};
 
 TEST(WeightedReport, ThreeRaters) {
-    // With two categories both weight sets give every disagreement weight 1.
-    std::string linear = kThreeRatersBlock;
-    // With two categories the linear block has the same numbers. Only the weight name (9
-    // characters) differs, along with the closing period after each restricted interval.
-    linear.replace(linear.find("QUADRATIC"), 9, "LINEAR");
-    // Replaces the 8 characters "0.7587)." with the 7 of "0.7587)".
-    linear.replace(linear.find("0.7587)."), 8, "0.7587)");
-    linear.replace(linear.find("0.7477)."), 8, "0.7477)");
-    EXPECT_EQ(weightedReportOf(2, 3, fixture::kThreeRaters, 0.5), kThreeRatersBlock + linear);
+    // With two categories both weight sets give every disagreement weight 1, so the linear block
+    // has the same numbers.
+    EXPECT_EQ(weightedReportOf(2, 3, fixture::kThreeRaters, 0.5),
+              weighted(kThreeRatersBlock) + weighted(withWeights(kThreeRatersBlock, "LINEAR")));
 
     std::vector<Row> weightedRows = fixture::kThreeRaters;
     // Gives each row weight 0 when all three codes agree and 1 otherwise. With `entrada` 2 this is
     // expected to reproduce the quadratic numbers in one unnamed block.
     for (Row& row : weightedRows) row.weight = row.codes[0] == row.codes[1] && row.codes[1] == row.codes[2] ? 0 : 1;
-    std::string plain = kThreeRatersBlock;
-    plain.replace(plain.find(" QUADRATIC"), 10, "");
-    EXPECT_EQ(weightedReportOf(2, 2, weightedRows, 0.5), plain);
+    EXPECT_EQ(weightedReportOf(2, 2, weightedRows, 0.5), weighted(withWeights(kThreeRatersBlock, "")));
 }
 
 // Every rater puts every subject in one category: the chance agreement is 1
@@ -186,11 +228,13 @@
     const std::string nan = "nan", both = "(nan, nan)";
     EXPECT_EQ(dropNanSigns(unweightedReportOf(2, one, 0.0)),
               unweighted("Cohen's kappa nan \xF1 nan", test("0.00", nan), ci(both), test("0.00", nan), ci(both), nan));
+    const WeightedBlock nans = {
+        .coefficient = "Cohen's weighted kappa", .weights = "QUADRATIC", .estimate = "nan \xF1 nan",
+        .wald = test("0.00", nan), .waldCi = both,
+        .v = test("0.00", nan), .vCi = both,
+        .w = test("0.00", nan), .wCi = both, .indep = nan};
     EXPECT_EQ(dropNanSigns(weightedReportOf(2, 3, one, 0.0)),
-              weighted("Cohen's weighted kappa QUADRATIC nan \xF1 nan", test("0.00", nan), ci(both), test("0.00", nan),
-                       ci(both), nan, test("0.00", nan), ci(both)) +
-                  weighted("Cohen's weighted kappa LINEAR nan \xF1 nan", test("0.00", nan), ci(both),
-                           test("0.00", nan), "CI = " + both, nan, test("0.00", nan), "CI = " + both));
+              weighted(nans) + weighted(withWeights(nans, "LINEAR")));
 }
 
 }  // namespace
